The filter tests in this file say little about what a filter does to a view's selection. The results model promises to reset its views when the filter changes, and to leave them alone when the filter set is the one already in force. Only the first half is checked, by one count for the bar's Reset. A needless reset makes the user lose the selected row without a visible cause. Please cover setting an equal filter, real changes of switch and text, rows arriving or being updated under a filter, and single clicks and keystrokes in the bar.

The model's header makes a two-sided promise about `SetFilter`: views are reset, and selections dropped, unless the filter is the one in force. The only place here that counts resets is the filter bar test that presses a few controls and then calls `bar_.Reset()`. It connects a local counter to `modelReset` just before that call and expects 1. That covers a filter that really changed, and it leaves the other side of the promise open.

The gap matters because a superfluous reset is hard to notice from the contents alone. If `SetFilter` lost its comparison with the current filter, setting an equal filter would rebuild exactly the same rows. A check on the shown numbers would still pass, while a user would see the selected row become unselected for no apparent reason.

Take `AllWith("photos")` set twice on the sample rows. Both times the shown rows are 1, 3, 5 and 6, so a comparison of row numbers cannot tell a no-op from a rebuild. With a reset counter and a persistent index on row 5, the second call has to leave the counter at 0 and the index valid. A model that rebuilds anyway gives 1 and an invalid index, and the test fails.

The opposite case needs a check as well, because a model that never resets would satisfy the first one. Going from `AllWith("photos")` to `AllWith("photos/")` removes row 6, whose path contains "photos.bak", and leaves rows 1, 3 and 5. There I expect exactly one reset and an invalid persistent index, even though row 5 is shown before and after. The header says that selections are dropped on a change, so the test pins down that documented behaviour and not a friendlier one that I might imagine.

These cases all have one shape: a filter in force, the next filter, whether views start over, and the rows shown afterwards. A parameterised test suits that better than several copied bodies, and it follows the `FilterCase` table that the file already uses for which rows pass. I derive the new fixture from `FilteredModelTest`, so that it shares the signal recording and `PositionOf`, and add gtest's `WithParamInterface` for the table.

The table needs a row that is shown under both filters of every case; otherwise there would be nothing to select before the change. Row 5 serves for this. Its status is Unknown, which has no switch, and its path contains each text the table uses. The test asserts that the index is valid before it sets the second filter, so a future case that hides row 5 stops there with a clear failure and does not pass by accident.

I use `QPersistentModelIndex` alongside the counter because the two say different things. The counter shows how many times the views are told to start over, which catches a double reset. The persistent index shows what becomes of a selected row, since Qt invalidates such indexes when a model resets. A plain `QModelIndex` would keep its row number whatever happened and prove nothing.

Filter changes are not the only thing that could disturb a selection. Rows arrive and are updated while a run goes on, and a shortcut that rebuilt the view at each flush would also show the correct rows. I therefore want a case with `AllBut(&F::show_new, "photos")` in force, which shows rows 3, 5 and 6, and row 5 selected at view row 1. Then a passing Same row and a hidden New row arrive, one shown row gets progress, and one hidden row gets a result.

After that the shown numbers have to be 3, 5, 6 and 9, with no reset, and the index still at view row 1 with the same path. Row 10 stays out because it is New. Both paths of `SetRowProgress` and `SetRowResult` exist in the sample rows, so both calls return true, and the test checks that too. Otherwise a misspelt path would turn the update into nothing without a word.

For the bar, the same question arises one level up, since it translates clicks and typing into calls of `SetFilter`. Calling `bar_.Reset()` on a fresh bar changes nothing: the switches start on and the text starts empty. It should cost no reset and keep the selection. The present check only begins after a switch is off and a text is typed, so it cannot see this case.

A click and each typed character are real changes, and each should filter once. With the counter at 0, a click on `btnFilterSame` gives 1, typing "pho" brings it to 4, and one `backspace()` brings it to 5. The filter is then Same off with the text "ph", which shows rows 1, 3, 5 and 6. `bar_.Reset()` makes it 6, and a second call right after leaves it at 6. I call `backspace()` on the line edit because it is the function that edits like the key does, and no key event has to be built for it.

The counter in the existing bar test is a local with its own connection. A second test with the same need would duplicate that, so I move the counting into the fixture and have the tests set the member to 0 where their interest starts. The existing expectation of one reset for several controls keeps its place and its value. Only the comment about connecting late has to change, because what matters now is where the counting starts.

I considered leaving the model side out and testing through the bar alone, but then a failure would not say whether the bar calls `SetFilter` too often or the model fails to ignore an equal filter. With both levels covered, a failure of the table points to the model, and a failure in the bar test alone points to the bar. I also leave the effect of `Clear` on resets unasserted, since its description speaks of rows and counts and does not promise a reset.

All the expectations rest on the declared behaviour of the model and on Qt's rules for persistent indexes, so the program itself needs no change. The tests stay free of an event loop: signals connected to a lambda run directly, and the bar has to have applied its filter by the time `click()` returns, which the existing checks already rely on. One thing to keep in mind is that the count of one reset per key would fail if someone later delayed filtering while the user types. That would be a deliberate change of behaviour, and it is right that it should show up here.

@@ -196,6 +196,7 @@
   // final contents. Connected before any test adds rows, so the counts start from an empty model.
   void SetUp() override {
     QObject::connect(&model_, &ResultsModel::CountsChanged, [this] { ++counts_changed_; });
+    QObject::connect(&model_, &ResultsModel::modelReset, [this] { ++resets_; });
     QObject::connect(&model_, &ResultsModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
                        inserted_.push_back({first, last});
@@ -216,6 +217,8 @@
 
   ResultsModel model_;
   int counts_changed_ = 0;
+  // How often the views had to start over, which drops their selection.
+  int resets_ = 0;
   // First and last view row of each insertion.
   std::vector<std::pair<int, int>> inserted_;
   // First and last view row of each repaint.
@@ -347,10 +350,76 @@
             51);
 }
 
+TEST_F(FilteredModelTest, ArrivingAndUpdatedRowsLeaveTheSelectionAlone) {
+  Fill(model_, SampleRows());
+  model_.SetFilter(AllBut(&F::show_new, "photos"));                  // rows 3, 5, 6
+  const QPersistentModelIndex selected = model_.index(1, kColPath);  // row 5
+  resets_ = 0;
+  // One row that passes the filter and one that is switched off.
+  model_.AddRow(MakeRow(9, TEntryStatus::Same, "/s/photos/late-same.jpg"));
+  model_.AddRow(MakeRow(10, TEntryStatus::New, "/s/photos/late-new.jpg"));
+  model_.Flush();
+  // One update of a shown row and one of a hidden row.
+  EXPECT_TRUE(model_.SetRowProgress("/s/photos/unreadable.raw", 30));
+  EXPECT_TRUE(model_.SetRowResult("/s/Photos/A.jpg", "copied", int32_t(TRowCode::Done)));
+  EXPECT_EQ(ShownNumbers(model_), (std::vector<int>{3, 5, 6, 9}));
+  EXPECT_EQ(resets_, 0);
+  ASSERT_TRUE(selected.isValid());
+  EXPECT_EQ(selected.row(), 1);
+  EXPECT_EQ(model_.data(selected).toString().toStdString(), "/s/photos/unreadable.raw");
+}
+
+// The step from one filter to the next, and whether the views start over for it.
+struct FilterChangeCase {
+  const char* name;
+  ResultsFilter from;
+  ResultsFilter to;
+  bool resets;
+  std::vector<int> shown;  // row numbers under the filter to, in order of arrival
+};
+void PrintTo(const FilterChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterChangeTest : public FilteredModelTest,
+                         public ::testing::WithParamInterface<FilterChangeCase> {};
+
+TEST_P(FilterChangeTest, ResetsTheViewsOnceAndOnlyWhenTheFilterDiffers) {
+  Fill(model_, SampleRows());
+  model_.SetFilter(GetParam().from);
+  // Row 5 is shown under both filters of every case: it has no switch, and its path contains each
+  // text used below.
+  const QPersistentModelIndex selected =
+      model_.index(model_.ShownRowOfPosition(PositionOf(5)), kColPath);
+  ASSERT_TRUE(selected.isValid());
+  resets_ = 0;
+  model_.SetFilter(GetParam().to);
+  EXPECT_EQ(resets_, GetParam().resets ? 1 : 0);
+  EXPECT_EQ(selected.isValid(), !GetParam().resets);
+  EXPECT_EQ(model_.Filter(), GetParam().to);
+  EXPECT_EQ(ShownNumbers(model_), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterChangeTest,
+    ::testing::Values(
+        FilterChangeCase{"SameSwitches", AllBut(&F::show_new), AllBut(&F::show_new), false,
+                         {2, 3, 4, 5, 6, 7}},
+        FilterChangeCase{"SameText", AllWith("photos"), AllWith("photos"), false, {1, 3, 5, 6}},
+        FilterChangeCase{"SwitchTurnedOff", F{}, AllBut(&F::show_same), true,
+                         {1, 2, 3, 5, 6, 7, 8}},
+        FilterChangeCase{"TextExtended", AllWith("photos"), AllWith("photos/"), true, {1, 3, 5}},
+        FilterChangeCase{"TextRemoved", AllBut(&F::show_older, "photos"), AllBut(&F::show_older),
+                         true, {1, 2, 4, 5, 6, 7, 8}}),
+    [](const ::testing::TestParamInfo<FilterChangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // --- The filter bar -------------------------------------------------------------------------
 
 class FilterBarTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    QObject::connect(&model_, &ResultsModel::modelReset, [this] { ++resets_; });
+  }
   // Finds a button by its object name. A fatal assertion cannot be used in a function that returns
   // a value, so a missing button is reported here but still returned as null.
   QToolButton* Toggle(const char* name) {
@@ -374,6 +443,8 @@
   ResultsModel model_;
   // Declared after the model it points to, so it is built later and destroyed first.
   ResultsFilterBar bar_{&model_};
+  // How often the model was reset; a test sets it to 0 where its counting starts.
+  int resets_ = 0;
 };
 
 TEST_F(FilterBarTest, SwitchesAreOnNamedAndShowTheCountsOnceRowsArrive) {
@@ -430,18 +501,42 @@
   // Row 3 goes with its switch, while row 5 is Unknown and stays.
   EXPECT_EQ(ShownNumbers(model_), (std::vector<int>{1, 5, 6}));
 
-  int resets = 0;
-  // Changing the filter resets the model. Connected only now, so the resets caused by the clicks
-  // and the typing above are not counted.
-  QObject::connect(&model_, &ResultsModel::modelReset, [&] { ++resets; });
+  // Changing the filter resets the model. Counted from here, so the resets caused by the clicks
+  // and the typing above are left out.
+  resets_ = 0;
   bar_.Reset();
   // Both a switch and the text have to be put back here. Had each control passed on its own
   // change, the model would have filtered its rows more than once.
-  EXPECT_EQ(resets, 1);  // one change of the filter, not one per control
+  EXPECT_EQ(resets_, 1);  // one change of the filter, not one per control
   EXPECT_TRUE(Toggle("btnFilterOlder")->isChecked());
   EXPECT_TRUE(Text()->text().isEmpty());
   EXPECT_EQ(model_.Filter(), ResultsFilter{});
   EXPECT_EQ(model_.ShownCount(), 8);
+}
+
+TEST_F(FilterBarTest, EachClickAndKeyFiltersOnceAndAnIdleResetKeepsTheSelection) {
+  Fill(model_, SampleRows());
+  const QPersistentModelIndex selected = model_.index(4, kColPath);  // row 5
+  ASSERT_TRUE(selected.isValid());
+  resets_ = 0;
+  bar_.Reset();  // every switch is on and the text empty already
+  EXPECT_EQ(resets_, 0);
+  EXPECT_TRUE(selected.isValid());
+
+  Toggle("btnFilterSame")->click();
+  EXPECT_EQ(resets_, 1);
+  EXPECT_FALSE(selected.isValid());
+  Type(QStringLiteral("pho"));
+  EXPECT_EQ(resets_, 4);  // one more for each of the three keys
+  Text()->backspace();
+  EXPECT_EQ(resets_, 5);
+  EXPECT_EQ(model_.Filter(), AllBut(&F::show_same, "ph"));
+  EXPECT_EQ(ShownNumbers(model_), (std::vector<int>{1, 3, 5, 6}));
+
+  bar_.Reset();
+  EXPECT_EQ(resets_, 6);
+  bar_.Reset();  // nothing left to put back
+  EXPECT_EQ(resets_, 6);
 }
 
 TEST_F(FilterBarTest, FitsOneLineOfA1024PixelWindowWithLargeCounts) {
